When an SdlMixerBackendTest case fails, or skips because the device does not take 16-bit samples, the output omits the device's actual format. Report the rate, channel count and format in both cases. For failures, also report active voices and playing mixer channels, so a machine-dependent result can be understood from the log.

The skip in the device-format case only says that the device does not take 16-bit samples, although `frequency`, `format` and `channels` have just been queried. The fixture has no `TearDown`, so it adds nothing of its own about the device when a check fails. Results here depend on what the driver opened, because the backend plays samples in place only when they match the device and converts the others. A bare pointer mismatch or a null chunk is therefore hard to interpret from a log.

I put the description of the device in one static fixture member, `deviceSpec`, so that the skip and the failure output use the same wording. The format is printed in hexadecimal, because a bit width alone would not distinguish native 16-bit samples from unsigned or byte-swapped ones. For failures I choose `TearDown` with `HasFailure()` over a longer message on individual assertions. It covers the fixture's cases in one place and prints nothing when a test passes. Writing to `std::cerr` avoids recording a second failure, and it needs `<iostream>`.

Suppose the device opens at 48000 Hz, stereo, in little-endian 32-bit float. At present the skip reads "the device does not take 16-bit samples". With the change it continues with ": 48000 Hz, 2 channels, format 0x8120". If a check fails while channel 0 plays one second of 44100 Hz stereo 16-bit samples, the log also gains a line with channel 0, 176400 bytes and the buffer address.

`backend` is probably null when `SetUp` skips, so `TearDown` returns early in that case. The buffer pointer must be cast to `const void*`, since streaming a `Uint8*` would print the samples as text. The output shows the state at the end of the test: after a failed `ASSERT` in the test body that is the state at the failure, but after a failed `EXPECT` later calls may have changed it. No expectation changes, and a separate test for the diagnostic text does not seem worthwhile.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include <SDL_mixer.h>
@@ -24,6 +25,26 @@
         Tone t;
         t.durationMs = 60000; // long enough never to end during the test
         pcm = ToneSynth::render({t}, -1, 22050); // mono 22050: converted for the device
+    }
+    // What the driver really opened, for the messages of skipped and failed tests.
+    static std::string deviceSpec() {
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&frequency, &format, &channels);
+        const auto spec = ::testing::Message() << frequency << " Hz, " << channels << " channels, format 0x"
+                                               << std::hex << format;
+        return spec.GetString();
+    }
+    // A failed test also tells the device and what its channels play at the end of the test.
+    void TearDown() override {
+        if (!backend || !HasFailure()) return;
+        std::cerr << "device: " << deviceSpec() << "; active voices: " << backend->activeVoices() << "\n";
+        for (int ch = 0; ch < SoundBackend::MAX_VOICES; ++ch) {
+            if (!Mix_Playing(ch)) continue;
+            const Mix_Chunk* chunk = Mix_GetChunk(ch);
+            std::cerr << "channel " << ch << ": " << chunk->alen << " bytes at "
+                      << static_cast<const void*>(chunk->abuf) << "\n";
+        }
     }
     std::unique_ptr<SdlMixerBackend> backend;
     std::shared_ptr<const PcmData> pcm;
@@ -76,7 +97,7 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
-    if (format != AUDIO_S16SYS) GTEST_SKIP() << "the device does not take 16-bit samples";
+    if (format != AUDIO_S16SYS) GTEST_SKIP() << "the device does not take 16-bit samples: " << deviceSpec();
     auto own = std::make_shared<PcmData>();
     own->sampleRate = frequency;
     own->channels = channels;
